The passcode switch tests type the code correctly whenever they type one. No case covers a re-entry that differs from the first entry, a wrong code typed to turn the passcode off, or a cancel between the two entries. These slips must not store a code or switch the lock off, so a regression there would go unnoticed. Please cover these three situations. Check that the screen stays up after a wrong entry and accepts a correct one, and that the stored code and the switch hold the right values throughout. Existing checks stay.

The settings service brings up a PassCodeViewController when the passcode switch changes, and it stores or clears the code when that screen reports back. The existing set-and-turn-off case types "2580", advances virtual time by 0.25 seconds, types "2580" again and expects the switch to be on. That pins down the success path of the set mode. It says nothing about what the manager holds while the user is still making mistakes on the screen.

The header of PassCodeViewController describes those mistakes precisely. In set mode, a re-entry that differs from the first entry sends the screen back to the first entry with a warning. In turn-off mode, four digits that do not equal the stored code are cleared after kFollowUpDelay, and the user tries again. In neither case does the delegate get a code. The manager should therefore keep its stored passcode and its switch as they were, and this is the promise I want the tests to hold.

I keep the new cases at the level of the manager and its real passcode screen. Calling passCodeViewControllerDissmissedWithPasscode directly on the manager would be shorter, but it would skip the question that matters here, which is whether a wrong entry reaches the manager at all. Typing through inputTextField exercises the same route a user takes, and the present case already works that way.

Each new case needs the same two steps after every entry: type four digits, then let the follow-up delay pass. Writing them out many times would bury the codes that matter, so the fixture gets a small helper, typeEntry, which does both. It uses PassCodeViewController::kFollowUpDelay, whose value is 0.25, so the pause stays tied to the screen's own constant. The existing set case uses the helper too. Its second entry is then followed by 0.25 seconds plus the existing 1 second, which only gives the dismissal more time.

For the mistyped re-entry I take "2580" followed by "2581". With the present cases this input is not tried at all. In the new case I expect currentState() to be 0, enteredDigitCount() to be 0, the screen still presented and getPasscodeString() to be the empty string. I then type "1379" twice on the same screen. The result must be "1379" with the switch on, which shows that the earlier "2580" no longer counts as the first entry. Repeating "2580" would not show that as clearly.

For turning off, the case stores "2580" through an OPTNSettingsStore and sets the switch to true in the defaults. It then announces false and types "2581". After the delay the entry must be empty, the screen still up, the switch still true and the stored code still "2580". Typing "2580" on that same screen must then dismiss it, set the switch to false and leave an empty passcode. Without this second half, a screen that stopped accepting input after a wrong code would still pass.

The third situation is a cancel between the two entries. At that point a complete code has been typed but not confirmed. The case types "2580" once and checks that currentState() is no longer 0, so the cancel really happens during the re-entry and not before the first entry was taken. It then taps the right bar button. The switch must be false and getPasscodeString() must be empty. The switch is set to true beforehand so that the final false comes from the cancel and not from an unset default.

The passcode is a secret that OPTNSettingsStore keeps in the credential store, not in the plain defaults. The temporary home probably isolates that store as well, but I would rather not depend on it. The mistyped re-entry case ends with a code in place, so it removes that code at the end. The turn-off case clears its own code by succeeding, and the cancelled case never stores one.

I leave the warning texts and labels out of these checks. The wording belongs to the passcode screen, and its own tests are the better place for it. Here the observable facts are the entry count, the entry state, whether a screen is presented, the switch and the stored code. The delay is also checked only at its end, because the manager's behaviour does not depend on how long a wrong entry stays on view.

The description at the top of the file mentions the passcode switch flow, and I extend it to name mistyped codes so that a reader knows where to look for them. No production code has to change, because the header already describes the expected behaviour. The fixture's existing helpers for announcing a change and fetching the presented screen serve the new cases as they are.

@@ -2,9 +2,9 @@
  * Tests the shared SettingsManager from a fresh user-defaults home and a fresh manager for each
  * case. The tests cover seeding defaults from the settings schema on a first start, the delayed
  * switch-off of file sharing, and the reactions to each changed key that the settings screen
- * announces. They also cover the passcode switch flow, user-agent strings, child screens and tab
- * selection. Virtual time drives every delayed step, so each test advances it explicitly before
- * checking results.
+ * announces. They also cover the passcode switch flow, mistyped codes, user-agent strings, child
+ * screens and tab selection. Virtual time drives every delayed step, so each test advances it
+ * explicitly before checking results.
  */
 #include "core/settings/SettingsManager.h"
 
@@ -84,6 +84,11 @@
                                presented->topViewController())
                          : nullptr;
     }
+    // One complete entry, and the delay after which the passcode screen is ready for the next.
+    void typeEntry(PassCodeViewController& passcode, const char* digits) {
+        passcode.inputTextField()->simulateTyping(digits);
+        time.runFor(PassCodeViewController::kFollowUpDelay);
+    }
 
     static SettingsManager& settings() { return SettingsManager::sharedManager(); }
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
@@ -362,6 +367,20 @@
     EXPECT_FALSE(defaults().boolForKey(kPasscodeKey));
 }
 
+TEST_F(SettingsManagerTest, CancellingBeforeTheReEntryKeepsNoPasscode) {
+    showSettingsScreen();
+    defaults().setBoolForKey(true, kPasscodeKey);
+    announce(kPasscodeKey, true);
+    const auto passcode = presentedPasscodeScreen();
+    ASSERT_TRUE(passcode);
+    typeEntry(*passcode, "2580");
+    EXPECT_NE(passcode->currentState(), 0);  // waiting for the re-entry
+    passcode->navigationItem()->rightBarButtonItem()->simulateTap();
+    time.runFor(1);
+    EXPECT_FALSE(defaults().boolForKey(kPasscodeKey));
+    EXPECT_EQ(settings().getPasscodeString(), "");
+}
+
 TEST_F(SettingsManagerTest, APasscodeIsSetThenTurnedOffWithTheStoredCode) {
     showSettingsScreen();
     announce(kPasscodeKey, true);
@@ -370,9 +389,8 @@
     // The code is typed twice with a pause, once to enter it and once to confirm. After that the
     // switch is on and the manager holds "2580", while nothing is written under kPasscodeVKey in
     // the defaults.
-    passcode->inputTextField()->simulateTyping("2580");
-    time.runFor(0.25);
-    passcode->inputTextField()->simulateTyping("2580");
+    typeEntry(*passcode, "2580");
+    typeEntry(*passcode, "2580");
     time.runFor(1);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(defaults().boolForKey(kPasscodeKey));
@@ -396,6 +414,49 @@
     // Typing the stored code once turns the switch off and clears the code the manager reports.
     passcode->inputTextField()->simulateTyping("2580");
     time.runFor(1);
+    EXPECT_FALSE(defaults().boolForKey(kPasscodeKey));
+    EXPECT_EQ(settings().getPasscodeString(), "");
+}
+
+TEST_F(SettingsManagerTest, AMistypedReEntryStartsThePasscodeOver) {
+    showSettingsScreen();
+    announce(kPasscodeKey, true);
+    const auto passcode = presentedPasscodeScreen();
+    ASSERT_TRUE(passcode);
+    typeEntry(*passcode, "2580");
+    typeEntry(*passcode, "2581");
+    EXPECT_EQ(passcode->currentState(), 0);
+    EXPECT_EQ(passcode->enteredDigitCount(), 0u);
+    EXPECT_TRUE(screen->presentedViewController());
+    EXPECT_EQ(settings().getPasscodeString(), "");
+    // Another code is accepted now, so the first "2580" no longer counts.
+    typeEntry(*passcode, "1379");
+    typeEntry(*passcode, "1379");
+    time.runFor(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(defaults().boolForKey(kPasscodeKey));
+    EXPECT_EQ(settings().getPasscodeString(), "1379");
+    OPTNSettingsStore store;
+    store.setObjectForKey({}, kPasscodeVKey);  // leaves no code behind
+}
+
+TEST_F(SettingsManagerTest, AWrongCodeDoesNotTurnThePasscodeOff) {
+    OPTNSettingsStore store;
+    store.setObjectForKey("2580", kPasscodeVKey);
+    showSettingsScreen();
+    defaults().setBoolForKey(true, kPasscodeKey);
+    announce(kPasscodeKey, false);
+    const auto passcode = presentedPasscodeScreen();
+    ASSERT_TRUE(passcode);
+    typeEntry(*passcode, "2581");
+    EXPECT_EQ(passcode->enteredDigitCount(), 0u);
+    EXPECT_TRUE(screen->presentedViewController());
+    EXPECT_TRUE(defaults().boolForKey(kPasscodeKey));
+    EXPECT_EQ(settings().getPasscodeString(), "2580");
+    // The same screen still takes the stored code.
+    typeEntry(*passcode, "2580");
+    time.runFor(1);
+    EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(defaults().boolForKey(kPasscodeKey));
     EXPECT_EQ(settings().getPasscodeString(), "");
 }
